The start-up benchmark reports one figure for the whole operation, yet that operation builds the windows, shows the main window until it is painted, and then frees everything again. When the figure moves, nobody can tell which of these three steps moved. The counter's description does not mention the freeing either. Please have the benchmark also report the median time of building, of showing up to the first paint, and of freeing, in microseconds beside the existing counters. Those counters keep their names and meaning, and the comment at the top should describe what is measured.

The timed operation in `BM_StartupToFirstPaint_WithoutLoadingTheProcess` does three different things in a row. `RunStartup` creates the start screen and the windows, `ShowAndWait` shows the main window and waits for its paint, and `DestroyStartupWindows` frees what was created. `PairedTiming::Run` times the lambda as a unit, so all three land in a single `median_us`. A slower window constructor and a slower destructor look the same in the result.

The comment at the top adds to this, because it explains `median_us` as "the start-up". The operation also includes the freeing, which no user waits for at start. The bare window has the same trait: it is a local `QMainWindow` in the reference lambda, so its destructor runs within the reference time. The ratio is therefore a fair comparison, but the wording should say that freeing is included on both sides.

I want to keep the total as it is and add the parts beside it. Moving `DestroyStartupWindows` out of the timed lambda would give a purer start-up figure, but it would change what `median_us` means and make new results incomparable with earlier ones. It would also need a teardown hook that `PairedTiming::Run` does not offer. Separate benchmarks for each part would be awkward too, since painting needs a start-up before it and freeing needs one to free. Taking time marks inside the existing operation avoids both problems.

A small class next to the benchmark, `PhaseTimes`, is enough. `Start` sets the first mark, `End` stores the seconds since the last mark under a counter name and sets a new mark, and `Report` writes the median of each list into `state.counters`. I reuse `PairedTiming::Median`, so the parts are summarised the same way as the total, and multiply by 1e6 because the samples are in seconds and the counters in microseconds. The new mark is read after the sample is stored, so the bookkeeping of one phase does not count towards the next. That bookkeeping does fall within `median_us`, but it is three clock reads pairs and vector appends against the construction of a whole set of windows, so it should be negligible.

The counters become `create_us`, `paint_us` and `free_us`. I end the last phase straight after `DestroyStartupWindows`, before the current folder is set back, so `free_us` holds the freeing alone. The folder reset stays in the total only.

Medians of parts do not add up to the median of the whole, and a reader could take that for a mistake. Suppose three iterations take 60, 62 and 58 ms to create, 20, 30 and 40 ms to paint, and 10 ms each to free, ignoring the small remainder. Today the only counter for the operation alone is `median_us` at 102000, the middle of 90, 102 and 108 ms. With the parts reported, that stays 102000 and `create_us` is 60000, `paint_us` 30000 and `free_us` 10000, which sum to 100000. The class comment says so in a sentence.

The failure path needs a look as well. If `RunStartup` returns null, the `&&` chain skips the paint, `ok` becomes false, and the paint phase records a time close to zero. The run still ends in `SkipWithError`, so that sample does not pass for a valid result. I report the parts just before that check, which leaves the error handling untouched. The `PhaseTimes` object is local to the benchmark function, so if the library calls the function again with another iteration count, the samples start afresh.

There is no pass or fail test to write for timings. What is worth checking by running the benchmark is that the three new counters appear beside `median_us`, `reference_us` and `ratio`, and that in a run of one iteration their sum comes slightly below `median_us`. Any script that reads the results by counter name should probably be unaffected, because the existing names stay.

@@ -6,7 +6,11 @@
 // object): bench_ProcessStartBench times that whole. As in the program, the
 // other windows' creation effects wait for the first paint; here they are
 // dropped with the windows.
-// Counters: median_us (the start-up), reference_us (the bare window), ratio.
+// Counters: median_us (the start-up, freeing its windows included),
+// reference_us (the bare window, freed likewise), ratio; and the medians of
+// the start-up's parts: create_us (the start screen and the windows made),
+// paint_us (the main window shown, up to its first paint) and free_us (the
+// windows freed, which no user waits for at the start).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,6 +19,10 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/gui/Startup.h"
 #include "bench/PairedTiming.h"
@@ -51,18 +59,50 @@
     bool painted_ = false;
 };
 
+// Times the parts of an operation, one after the other, and reports each
+// part's median in microseconds. The medians of the parts need not add up to
+// the median of the whole.
+class PhaseTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the running part under its counter's name; the next one begins.
+    void End(const std::string& counter)
+    {
+        const std::chrono::duration<double> spent = Clock::now() - last_;
+        seconds_[counter].push_back(spent.count());
+        last_ = Clock::now();  // storing the sample counts in no part
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, seconds] : seconds_)
+            state.counters[counter] = PairedTiming::Median(seconds) * 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, std::vector<double>> seconds_;
+};
+
 void BM_StartupToFirstPaint_WithoutLoadingTheProcess(benchmark::State& state)
 {
     QTemporaryDir root;
     QDir::setCurrent(root.path());
     FirstPaint paint;
+    PhaseTimes phases;
     bool ok = true;
     PairedTiming::Run(
         state,
         [&] {
+            phases.Start();
             QWidget* main = RunStartup(StartupWindows(), CreationEffects::AfterFirstPaint);
+            phases.End("create_us");
             ok = main && paint.ShowAndWait(main, [](QWidget* w) { ShowMainWindow(w, [] {}); }) && ok;
+            phases.End("paint_us");
             DestroyStartupWindows();
+            phases.End("free_us");
             QDir::setCurrent(root.path());
         },
         [&] {
@@ -70,6 +110,7 @@
             bare.resize(820, 657);
             ok = paint.ShowAndWait(&bare, [](QWidget* w) { w->show(); }) && ok;
         });
+    phases.Report(state);
     if (!ok)
         state.SkipWithError("a window was not painted");
 }
